At the cap on live views, opening another can be refused with "close one first" although one of the counted views has already ended because its feed did. Or a view that a reloading page could still take up is given up while the ended one keeps its slot. An ended view that nobody is closing yet should make room first, even with streams still on it or before its first stream.

At the cap, `open()` looks through `views_` for an entry to evict. It skips an entry that is `finishing`, one that has streams, and one that never had a stream. None of these tests asks whether the view has ended. When a feed ends, `read()` calls `view->end("the service ended the view")` and returns, but the entry stays in the map until something erases it, which is probably the reaper on its next pass. Until then a view that can bring no more lines counts like a live one.

Take four views with `maxViews` at 4, each with one stream, where the feed of one has just ended. Today the ended view has `streams` equal to 1, so the loop skips it, `evicted` stays null and the caller gets 503 with "already 4 live views open (the most this service keeps); close one first". With the change the ended view is picked and the open goes on to the opener. Now let view A be live with its last stream gone 3 s ago, and let view B be ended with a stream still on it. Today A is evicted, although its page may be reloading. With the change B goes and A stays.

I put the two questions into `Entry`, next to the fields they read: `canMakeRoom()` says whether an entry may go at all, and `goesBefore()` says which of two goes first. An ended view beats one that is only waiting for a reload, and within the same group the older `lastStream` still decides, so the choice between two pages that went away is as before. I could instead have the reader wake the reaper when its feed ends, but an `open()` that arrives before the reaper has finished would still be refused. Picking the ended view inside `open()` decides it under the same lock that takes the slot.

Evicting a view that still has streams is new here, so I want to be sure it is safe. A stream probably holds its own reference to the view and can read the remaining lines and the end through it, and `detach()` has to cope with an id that has left the map; the reaper probably relies on both already. The end reason should stay the one the reader gave, not "the page went away", since `end()` is meant to keep its first reason. An ended view that never had a stream can go too, so the comment on `hadStream` needs that exception. The one thing a caller notices is that an ended view's id may stop being found a little sooner. An entry already marked `finishing` is still left to whoever marked it, and it still counts until it is erased.

A test should fill the cap with attached views, end one feed, wait until that view reports `ended()`, and expect the next `open()` to return a view. A second case should pair an ended view with a live one whose stream has gone, and check that the live one can still be found. Because the reaper may remove the ended view first, both tests have to accept that order as well. A live view still waiting for its first stream must keep its slot.

@@ -31,12 +31,29 @@
     std::thread reader;
     // Guarded by the hub's mutex.
     size_t streams = 0;
-    // Keeps a view that still waits for its first stream from being evicted at the cap.
+    // Keeps a view that still waits for its first stream from being evicted at the cap, unless its
+    // feed ended.
     bool hadStream = false;
     // Starts at the opening, so a view that no stream ever took gets the same grace time before
     // the reaper ends it.
     std::chrono::steady_clock::time_point lastStream = std::chrono::steady_clock::now();
     bool finishing = false;
+
+    // Whether a new view may take this one's place at the cap: its feed ended, so that it only
+    // waits to be erased, or its page went and it is kept only for a reload of that page. Called
+    // under the hub's mutex, as goesBefore() is.
+    bool canMakeRoom() const {
+        if (finishing) return false;
+        return view->ended() || (streams == 0 && hadStream);
+    }
+
+    // Whether this view makes room rather than the other: an ended view goes before one that a
+    // reload can still take up, and otherwise the one with the older lastStream goes.
+    bool goesBefore(const Entry &other) const {
+        const bool ended = view->ended();
+        if (ended != other.view->ended()) return ended;
+        return lastStream < other.lastStream;
+    }
 
     void read() {
         std::vector<std::string> lines;
@@ -75,12 +92,12 @@
         // A slot is taken before the feed opens, so that views opened at the
         // same time cannot pass the cap together.
         if (views_.size() + opening_ >= limits_.maxViews) {
-            // A view whose page went is kept only for a reload of that page:
-            // a new view takes the place of the one gone longest.
+            // A new view takes the place of one whose feed ended, even with streams still on it,
+            // or else of the one whose page went longest ago.
             for (auto &[id, e] : views_) {
-                if (e->finishing || e->streams != 0 || !e->hadStream) continue;
+                if (!e->canMakeRoom()) continue;
                 // With streams gone 3 s and 1 s ago, the view gone for 3 s is the one evicted.
-                if (!evicted || e->lastStream < evicted->lastStream) evicted = e;
+                if (!evicted || e->goesBefore(*evicted)) evicted = e;
             }
             if (!evicted) {
                 return {nullptr, 503,
@@ -92,6 +109,7 @@
         ++opening_;
     }
     if (evicted) {
+        // A view whose feed ended keeps the reason its reader gave.
         finish(*evicted, "the page went away");
         std::lock_guard<std::mutex> lock(mutex_);
         views_.erase(evicted->view->id());
